Restoring a backup whose content was stored rather than compressed takes about twice the content's size in memory: DecodeFile reads the whole file and then builds a second full copy before it writes anything. For a large database this can exhaust a small machine, although the stored bytes only have to be copied.

DecodeFile should restore a stored stream from a regular file with only modest memory. The SHA-256 check must still be verified before any output is created, with the same rule for recognising a check and the same error. A stored source file that changes during the restore should be refused, leaving the destination untouched.

DecodeFile has one path for every input today. It reads the source with CodecFiles::readAll into `stream`, passes that to decodeFileBytes to get `out`, and gives `out` to CodecFiles::replaceWith. Both vectors are alive while the destination is written, so peak memory is the size of the file plus the size of the content.

For a compressed stream that is hard to avoid here, because HuffmanDecoder::decode takes a span over the whole stream and returns a vector. A stored stream is different: it is the four bytes of kHeaderStored, then the content unchanged, then possibly the 48-byte check. Restoring it is a copy with an offset, so the second buffer buys nothing and neither does the first.

Take content of 1,000,000,000 bytes that was stored with its check. The file is 1,000,000,052 bytes long. Under the present lines `stream` holds all of that and `out` holds another 1,000,000,000 bytes, so roughly 2 GB are in use when replaceWith is called. With a piecewise path, the process needs the source's and the sink's buffers and a 48-byte tail. FileSource is documented to read in pieces of a few megabytes.

The needed parts already exist. CodecFiles::openSource gives a FileSource for a regular file and nullptr for an input that has to be read whole, and FileSink replaces the destination only on commit(). The encoding side already copies the stored form from a ByteSource into a FileSink in a loop. I want decoding to use the same loop, so I move it into forPieces, which takes a start and a count and hands each piece to a callable. encodeInto then calls it with the whole input, in the same order as before.

The delicate part is deciding whether a check is present. The present rule in decodeFileBytes has two halves: the last 8 bytes equal kCheckMark, or the stream has the stored header and the length recorded 16 bytes before its end equals the size less 4 and less kCheckSize. The second half catches a stored file whose mark is damaged. If the file path had its own copy of this rule, the two could drift apart and give different answers for the same bytes, so I put the rule into carriesCheck and call it from both places.

carriesCheck needs only the total size, whether the header is the stored one, and the last 48 bytes, so it works equally well for a span in memory and for a few bytes read from a file. While I am there, offsets 32 and 40 of the check get names, because checkFrom writes at them and carriesCheck now reads at them. The layout of the check does not change.

The comparison and its exception move into requireMatch for the same reason. A damaged stored file must fail with the same CodecError number, source and text whichever way it is read. decodeFileBytes calls requireMatch with checkOf(out). The file path calls it with a check built from a Sha256 that was fed the pieces, together with the content length.

The order of verifying and writing matters. I could hash while copying and compare just before commit(), which saves one read of the file. But then a corrupt file would create a temporary output first, and when the destination is also unwritable, the destination error would hide the corruption. At present the check is verified before replaceWith is called, so I read the content twice: once to hash and verify it, and once to copy it. A stream without a check has nothing to verify and is read once for the copy.

Reading twice means that the file could change between the passes, and then the copied bytes would not be the verified ones. FileSource has checkUnchanged(), and I call it after the copy and before commit(), so a changed source throws and the sink goes away uncommitted. This is a new refusal, and it is deliberate. It goes by the file's length and time of change, so a mere permission change on the source during the restore probably triggers it too. I accept that, since the alternative is to restore bytes that nobody checked.

Very short files stay on the in-memory path. When the size is at most 4 + 48 = 52 bytes, the new function returns false and readAll and decodeFileBytes do their usual work. This covers the stored stream of an empty input with its check, which is exactly 52 bytes, and odd cases such as a marked file too short to hold both a header and a check. The decoder's own error for those stays in charge, and memory is no concern at that size.

A compressed file also gets false back, after its first four bytes were looked at, and the FileSource is closed before readAll opens the path again. The cost is one extra open and a small read. A pipe gives nullptr from openSource and goes straight to readAll. The permission mode is now worked out before the paths split, by the same expression, so both pass the same value.

A small example shows that the rule is kept. A stored file with two content bytes and its check is 54 bytes long, and its check records the length 2. Suppose the last byte of the mark is damaged. Today the mark test fails, but 54 - 4 - 48 is 2, so the check is taken as present and the comparison throws the SHA-256 error. In the new path the size is above 52, the header matches, carriesCheck reaches the same answer from the 48-byte tail, and requireMatch throws the same error before a FileSink exists. If the recorded length were damaged as well, both ways would treat all 50 bytes after the header as content.

Progress needs a thought, because the piecewise path does not run HuffmanDecoder and makes no ProgressMeter. The class documents reaching 100 for the compressed form only, so a stored stream probably reports nothing while it is decoded. That should be confirmed against the decoder before this goes in. I correct the sentence at the top of the file, which says that each call makes a meter. DatabaseRestore.cpp and PackMain.cpp call DecodeFile with two paths and need no change.

Tests should restore a stored file larger than one piece and compare the bytes, both with the check and without it. They should flip one content byte and, separately, one byte of the mark, and expect the SHA-256 error with an existing destination unchanged. A 52-byte file and a 53-byte file pin the boundary between the two paths. Comparing DecodeFile with decodeFileBytes on the same stored bytes guards the shared rule directly.

@@ -4,8 +4,9 @@
  * their SHA-256 digest, their length and a fixed mark, which decodeFileBytes finds and verifies
  * after decoding. EncodeFile passes a regular file through the encoder twice without holding it in
  * memory and reads other inputs whole. It writes through a file sink that is committed last, after
- * the check and a test that the source did not change. Each call makes a fresh ProgressMeter on
- * the stored handler.
+ * the check and a test that the source did not change. DecodeFile copies a stored stream out of a
+ * regular file in pieces, once its check has passed, and reads every other stream whole. Each call
+ * that runs the encoder or the decoder makes a fresh ProgressMeter on the stored handler.
  */
 #include "clsHuffman.h"
 
@@ -39,6 +40,11 @@
 namespace {
 
 constexpr std::uint8_t kCheckMark[8] = {'T', 'V', 'S', 'H', 'A', '2', '5', '6'};
+// Where the length and the mark stand in a check.
+constexpr std::size_t kLengthAt = 32;
+constexpr std::size_t kMarkAt = 40;
+// What a stored stream has before its content.
+constexpr std::size_t kStoredHeaderSize = sizeof kHeaderStored;
 
 // The digest goes in bytes 0–31, the length little-endian in bytes 32–39 and the mark in the last
 // 8 bytes.
@@ -47,9 +53,40 @@
 {
     std::array<std::uint8_t, clsHuffman::kCheckSize> check{};
     std::copy(digest.begin(), digest.end(), check.begin());
-    store64(check.data() + 32, length);
-    std::copy(std::begin(kCheckMark), std::end(kCheckMark), check.begin() + 40);
+    store64(check.data() + kLengthAt, length);
+    std::copy(std::begin(kCheckMark), std::end(kCheckMark), check.begin() + kMarkAt);
     return check;
+}
+
+// True when the bytes begin with the header of the stored form.
+bool startsStored(std::span<const std::uint8_t> head)
+{
+    return head.size() >= kStoredHeaderSize &&
+           std::equal(std::begin(kHeaderStored), std::end(kHeaderStored), head.begin());
+}
+
+// Whether a stream of `size` bytes ends with a check; `tail` is its last kCheckSize bytes and
+// `stored` tells its form.
+bool carriesCheck(std::size_t size, bool stored, std::span<const std::uint8_t> tail)
+{
+    // A check ends with the mark, so the last 8 bytes tell whether one is present.
+    if (std::equal(std::begin(kCheckMark), std::end(kCheckMark), tail.begin() + kMarkAt))
+        return true;
+    // A stored stream would take a check with a damaged mark for its own bytes: its length
+    // tells it apart. Example: a stored stream of n bytes with its check is 4 + n + kCheckSize
+    // long and its check records n, so it is taken as checked and requireMatch then rejects it.
+    return stored && size >= kStoredHeaderSize + clsHuffman::kCheckSize &&
+           load64(tail.data() + kLengthAt) == size - kStoredHeaderSize - clsHuffman::kCheckSize;
+}
+
+// Throws unless the check found in a file is the one its decoded bytes give.
+void requireMatch(const std::array<std::uint8_t, clsHuffman::kCheckSize> &expected,
+                  std::span<const std::uint8_t> found)
+{
+    if (!std::ranges::equal(expected, found))
+        throw CodecError(kCodecErrorNumber, kSourceDecode,
+                         "The data is corrupted (it does not match the SHA-256 check it was "
+                         "saved with)");
 }
 
 } // namespace
@@ -69,30 +106,15 @@
 std::vector<std::uint8_t> clsHuffman::decodeFileBytes(std::span<const std::uint8_t> stream)
 {
     ProgressMeter progress(m_progress);
-    const std::size_t size = stream.size();
-    // A check ends with the mark, so the last 8 bytes tell whether one is present.
-    const bool marked = size >= kCheckSize &&
-                        std::equal(std::begin(kCheckMark), std::end(kCheckMark), stream.end() - 8);
-    // A stored stream would take a check with a damaged mark for its own bytes: its length
-    // tells it apart.
-    const bool stored = size >= 4 + kCheckSize && stream[0] == 'H' && stream[1] == 'E' &&
-                        stream[2] == '0' && stream[3] == 0x0D &&
-                        load64(stream.data() + size - 16) == size - 4 - kCheckSize;
-    // With neither, the stream carries no check, as the byte and string forms make it, and is
-    // decoded whole.
-    if (!marked && !stored)
+    // A stream without a check, as the byte and string forms make it, is decoded whole.
+    if (stream.size() < kCheckSize ||
+        !carriesCheck(stream.size(), startsStored(stream), stream.last(kCheckSize)))
         return HuffmanDecoder(progress).decode(stream);
-    // Example: a stored stream of n bytes with its check is 4 + n + kCheckSize long and its check
-    // records n, so it is taken as checked even with a damaged mark, and the comparison below then
-    // rejects it.
     std::vector<std::uint8_t> out =
         HuffmanDecoder(progress).decode(stream.first(stream.size() - kCheckSize));
     // The whole check is compared, so the digest, the length and the mark must all match the
     // decoded bytes.
-    if (!std::ranges::equal(checkOf(out), stream.last(kCheckSize)))
-        throw CodecError(kCodecErrorNumber, kSourceDecode,
-                         "The data is corrupted (it does not match the SHA-256 check it was "
-                         "saved with)");
+    requireMatch(checkOf(out), stream.last(kCheckSize));
     return out;
 }
 
@@ -142,6 +164,31 @@
 namespace {
 
 constexpr const char *kSourceEncodeFile = "clsHuffman.EncodeFile()";
+constexpr const char *kSourceDecodeFile = "clsHuffman.DecodeFile()";
+
+// Hands the `count` bytes of the input from `begin` on to `use`, piece by piece and in order.
+template <class Use>
+void forPieces(ByteSource &input, std::size_t begin, std::size_t count, Use &&use)
+{
+    while (count > 0) {
+        const std::span<const std::uint8_t> piece = input.piece(begin, count);
+        use(piece);
+        begin += piece.size();
+        count -= piece.size();
+    }
+}
+
+// The N bytes of the input from `begin` on, which must all exist.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytesAt(ByteSource &input, std::size_t begin)
+{
+    std::array<std::uint8_t, N> bytes{};
+    auto to = bytes.begin();
+    forPieces(input, begin, N, [&](std::span<const std::uint8_t> piece) {
+        to = std::copy(piece.begin(), piece.end(), to);
+    });
+    return bytes;
+}
 
 // Writes the stream of the input and then the check into the destination; `check` is asked
 // after the input was counted.
@@ -161,11 +208,8 @@
     if (stored) {
         // The stored form is the header followed by the input, copied piece by piece.
         out.put(kHeaderStored);
-        for (std::size_t at = 0; at < input.size();) {
-            const std::span<const std::uint8_t> piece = input.piece(at, input.size() - at);
-            out.put(piece);
-            at += piece.size();
-        }
+        forPieces(input, 0, input.size(),
+                  [&](std::span<const std::uint8_t> piece) { out.put(piece); });
     } else {
         encoder.compressed(input, out);
     }
@@ -175,6 +219,35 @@
     if (beforeCommit)
         beforeCommit();
     out.commit();
+}
+
+// Restores a stored stream without holding it in memory. False, with nothing written, when the
+// file is not a stored stream or is too short to be worth it; it is then to be read whole.
+bool decodeStoredFile(CodecFiles::FileSource &file, const std::string &destFile, unsigned mode)
+{
+    const std::size_t size = file.size();
+    if (size <= kStoredHeaderSize + clsHuffman::kCheckSize ||
+        !startsStored(bytesAt<kStoredHeaderSize>(file, 0)))
+        return false;
+    const std::array<std::uint8_t, clsHuffman::kCheckSize> tail =
+        bytesAt<clsHuffman::kCheckSize>(file, size - clsHuffman::kCheckSize);
+    const bool checked = carriesCheck(size, true, tail);
+    const std::size_t length =
+        size - kStoredHeaderSize - (checked ? clsHuffman::kCheckSize : std::size_t(0));
+    // A pass of its own, so that a corrupted file is refused before any output exists.
+    if (checked) {
+        Sha256 hash;
+        forPieces(file, kStoredHeaderSize, length,
+                  [&](std::span<const std::uint8_t> piece) { hash.add(piece); });
+        requireMatch(checkFrom(hash.digest(), length), tail);
+    }
+    CodecFiles::FileSink out(destFile, kSourceDecodeFile, mode);
+    forPieces(file, kStoredHeaderSize, length,
+              [&](std::span<const std::uint8_t> piece) { out.put(piece); });
+    // A file changed meanwhile may have given other bytes than those verified.
+    file.checkUnchanged();
+    out.commit();
+    return true;
 }
 
 } // namespace
@@ -220,16 +293,21 @@
 
 void clsHuffman::DecodeFile(const std::string &sourceFile, const std::string &destFile)
 {
-    const std::string source = "clsHuffman.DecodeFile()";
+    const std::string source = kSourceDecodeFile;
     if (!CodecFiles::isPresent(sourceFile))
         throw CodecFiles::missingSource(sourceFile, source);
-    // The whole stream is read into memory because decodeFileBytes needs its end to find the
-    // check.
+    const unsigned mode = m_outputMode ? m_outputMode : SafeOutput::modeNoLooserThan(sourceFile);
+    // A stored stream in a regular file only has to be copied, a piece at a time.
+    if (const std::unique_ptr<CodecFiles::FileSource> file =
+            CodecFiles::openSource(sourceFile, source);
+        file && decodeStoredFile(*file, destFile, mode))
+        return;
+    // Any other stream is read into memory, because the decoder takes it whole and
+    // decodeFileBytes needs its end to find the check.
     const std::vector<std::uint8_t> stream = CodecFiles::readAll(sourceFile, source);
     const std::vector<std::uint8_t> out = decodeFileBytes(stream);
     // Written only after decoding and the check have passed; the mode is chosen as in EncodeFile.
-    CodecFiles::replaceWith(destFile, {}, out, {}, source,
-                            m_outputMode ? m_outputMode : SafeOutput::modeNoLooserThan(sourceFile));
+    CodecFiles::replaceWith(destFile, {}, out, {}, source, mode);
 }
 
 } // namespace tarnvale
